The shared memory block tests treat objects that failed to open unevenly. One refusal checks the size and the data pointer, another the size and a write, and the refusals for a bad handle or an unusable name check nothing on the object itself. A refused object that still reached a live block could therefore go unnoticed. I want these refusals held to the documented answers of a block that did not open, with proof that an existing block keeps its header and data. The tests should also cover opening names that have no block, and a block outliving its creator.

The interface makes a clear promise about an object whose constructor reports failure. GetSize answers 0 and sets the mode to 0, GetDataPointer answers null, and the transfers have no data to move. The present tests check this promise only in fragments, and each test picks its own fragment.

In ANameInUseIsRefused the refused object is asked for GetSize(nullptr) and GetDataPointer. ACreationThatFailsHalfWayLeavesNothing asks for GetSize(nullptr) and writes one byte. AnOpenerWithoutAViewFails goes furthest, with the pointer, the size, Read, GetLong and Flush, but it never tries Write, SetLong or AddLong. None of these places passes a mode pointer to GetSize, so the second half of "0 and 0" is never looked at.

Other refusals stop at the flag. The opener of the name "Gone", the names refused in ANameMustNameItsBlockAlone and the three bad cases in ABlockMadeFromAHandleHoldsItsBytes check ok, opened or created, and then only the registry or the object count. If an object refused for its name kept a usable view, the flag would still read false and the test would pass.

The name in use hides a second weakness. The first block has size 4 and mode kSharedAnyoneWrites, and the refused attempt asks for exactly the same size and mode. Suppose Create wrote its header before it noticed ERROR_ALREADY_EXISTS. The eight header bytes would be 04 00 00 00 00 00 00 00 both before and after, so the mistake would leave no trace that the test could find.

With an attempt of size 40 and mode kSharedOthersReadOnly, the same mistake would turn the header into 28 00 00 00 01 00 00 00. Comparing the first 12 mapped bytes before and after the refusals exposes that, and the four data bytes "kept" expose a write that slipped through. I keep the attempt with the identical size and mode as the first case, so the situation tested today stays tested.

I prefer one shared check, ExpectNoBlock, to copying a longer list of expectations into each test. Separate lists are what allow the present differences, and the expected answers are the same whatever caused the refusal. The checks it replaces are all contained in it: the write of one byte at offset 0, the read of eight bytes, GetLong(0), the null pointer, the size and the plain call of Flush.

The order of the integer calls matters. SetLong answers the former value, which is 0 even when the store succeeds on fresh memory, so its answer alone proves little. If SetLong(77, 0) wrongly stored, the AddLong(1, 0) after it would answer 77 and GetLong(0) would answer 78. On an object without a block, all three must answer 0.

The transfers include length 8 at offset -8, which would cover exactly the header if an offset were added to a view without a check. The read buffer is filled with 0xEE beforehand, so a Read that answers 0 but still touches the buffer is noticed. The wait clock is compared as well. WaitForBlockMutex is documented to answer false for no mutex, so a refused object must not spend 5000 ms on a mutex held elsewhere. That is relevant after the case that holds "copied_mx".

For the failures half-way through creation, the constructor that copies a handle deserves the same treatment as the one that takes a size. FailMapViews(1) fails only the next call of MapViewOfFile, so the failure has to be armed again before the second attempt, otherwise that attempt would succeed. I also compare LiveViewCount with the baseline while the refused object is alive. The object count already returns to its baseline at that point, and a mapping lives as long as any view refers to it, so the view must be gone too.

The opener without a view gets a neighbour to protect: the creator holds "original", and that text must survive the refusal. The failure hits a single map, the first or the second depending on the case. The next opener therefore has to succeed and see the same eight bytes. The view count is taken after the creator exists, since the fixture's baseline does not include the creator's own view.

For refused names both objects get the shared check. For accepted names I want more than two flags, so the creator writes "name" and the opener must find it there. The last part of that test, with a name of 252 characters beside a block named by the first 251, gains a proof that the shorter block's data stays as written.

Two situations are worth separate tests. The first is a name that has no block. Besides an unrelated "absent", I use "presen" and "presents" next to a live "present", because a name that is cut or compared only in part would reach the wrong block. Opening must make no mapping, and a block created later under that name must not bring the failed object to life.

The second is the lifetime. The platform header says that a mapping lives while any handle or view refers to it, its name with it. So when the creator closes while an opener remains, the registry list is empty, yet the block can still be opened and its name is still refused for a new one. Only after the last object closes does opening fail. A new block of 8 bytes then starts with the header size 8 and mode 0, and its data is zero.

I leave out what the declarations do not settle. An opener whose mutex cannot be had is one such case: its transfers must answer 0, but whether the constructor reports failure is not stated, so a test would fix a guess. The same goes for a creation with a negative size. The expectations I do write rest on the interface comments or on behaviour that the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -81,6 +81,49 @@
   return bytes;
 }
 
+// The first data bytes as a text, read past the mutex; empty for a block that did not open.
+std::string DataText(VSharedMemoryBlock& block, size_t length) {
+  const auto* data = static_cast<const char*>(block.GetDataPointer());
+  return data ? std::string(data, length) : std::string();
+}
+
+// Checks the answers of an object that holds no block, whatever the reason: no size, no mode, no
+// data, and no transfer in either direction.
+void ExpectNoBlock(VSharedMemoryBlock& block) {
+  const int64_t clock = w32::hooks::WaitClock();
+  // Not the 0 expected, so GetSize must have set it.
+  int32_t mode = -1;
+  EXPECT_EQ(block.GetSize(&mode), 0);
+  EXPECT_EQ(mode, 0);
+  EXPECT_EQ(block.GetSize(nullptr), 0);
+  EXPECT_EQ(block.GetDataPointer(), nullptr);
+
+  struct Transfer {
+    int32_t length;
+    int32_t offset;
+  };
+  // Length 8 at offset -8 would cover exactly the header of a block.
+  const Transfer kTransfers[] = {{8, 0}, {1, 0}, {4, 4}, {8, -8}, {0, 0}};
+  const Bytes source(8, 0x5A);
+  for (const Transfer& t : kTransfers) {
+    SCOPED_TRACE(testing::Message() << "offset " << t.offset << " length " << t.length);
+    EXPECT_EQ(block.Write(source.data(), t.length, t.offset), 0);
+    Bytes buffer(8, 0xEE);
+    EXPECT_EQ(block.Read(buffer.data(), t.length, t.offset), 0);
+    EXPECT_EQ(buffer, Bytes(8, 0xEE)) << "the buffer stays as it was";
+  }
+  for (int32_t offset : {0, 4, -4}) {
+    SCOPED_TRACE(testing::Message() << "integer at " << offset);
+    // SetLong answers the former value, so only the two calls after it show whether 77 was stored.
+    EXPECT_EQ(block.SetLong(77, offset), 0);
+    EXPECT_EQ(block.AddLong(1, offset), 0);
+    EXPECT_EQ(block.GetLong(offset), 0);
+  }
+  // Without a view Flush has nothing to write and must simply return.
+  block.Flush();
+  EXPECT_EQ(w32::hooks::WaitClock(), clock) << "there is no mutex to wait for";
+}
+
 // Every test leaves no kernel object, view, registry entry or handle behind.
 class VSharedMemoryBlockTest : public ::testing::Test {
  protected:
@@ -243,6 +286,47 @@
   EXPECT_EQ(creator.Read(text, 4, 8), 4);
   EXPECT_EQ(std::string(text, 4), "back");
   EXPECT_EQ(Listed(), std::vector<std::string>{"both"}) << "only the creator registers";
+}
+
+TEST_F(VSharedMemoryBlockTest, ABlockLastsUntilItsLastObjectCloses) {
+  VUniHandleString name = Name("outlived");
+  bool ok = false;
+  auto creator = std::make_unique<VSharedMemoryBlock>(name, 8, kSharedAnyoneWrites, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(creator->Write("survives", 8, 0), 8);
+  auto opener = std::make_unique<VSharedMemoryBlock>(name, &ok);
+  ASSERT_TRUE(ok);
+
+  creator.reset();
+  EXPECT_TRUE(Listed().empty()) << "the creator takes its name off the list";
+  EXPECT_EQ(DataText(*opener, 8), "survives");
+  {
+    // The opener's handles keep the mapping and its name alive, so the block can still be opened.
+    VSharedMemoryBlock late(name, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(DataText(late, 8), "survives");
+    EXPECT_EQ(late.Write("remains!", 8, 0), 8);
+  }
+  {
+    // For the same reason the name is still in use, although the registry no longer lists it.
+    ok = true;
+    VSharedMemoryBlock again(name, 8, kSharedAnyoneWrites, &ok);
+    EXPECT_FALSE(ok);
+    ExpectNoBlock(again);
+  }
+  EXPECT_EQ(DataText(*opener, 8), "remains!");
+
+  opener.reset();
+  {
+    ok = true;
+    VSharedMemoryBlock tooLate(name, &ok);
+    EXPECT_FALSE(ok);
+    ExpectNoBlock(tooLate);
+  }
+  VSharedMemoryBlock fresh(name, 8, kSharedAnyoneWrites, &ok);
+  EXPECT_TRUE(ok);
+  // Size 8 and mode 0, then data that holds nothing of the former block.
+  EXPECT_EQ(MappedBytes("outlived", 16), (Bytes{8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(VSharedMemoryBlockTest, TheModeDecidesWhoWrites) {
@@ -318,17 +402,36 @@
   bool first = false;
   VSharedMemoryBlock block(name, 4, kSharedAnyoneWrites, &first);
   ASSERT_TRUE(first);
-  {
+  ASSERT_EQ(block.Write("kept", 4, 0), 4);
+  const Bytes before = MappedBytes("once", 12);
+  struct Case {
+    int32_t size;
+    int32_t mode;
+  };
+  // The second case differs from the first block in size and mode, so a header written by the
+  // refused object would show in the bytes compared below.
+  const Case kCases[] = {{4, kSharedAnyoneWrites}, {40, kSharedOthersReadOnly}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.size);
     // Starts as true so that the refusal has to clear it.
     bool second = true;
     // For a name in use the system hands back the existing mapping along with
     // ERROR_ALREADY_EXISTS; Create closes that handle and stays without a block.
-    VSharedMemoryBlock again(name, 4, kSharedAnyoneWrites, &second);
+    VSharedMemoryBlock again(name, c.size, c.mode, &second);
     EXPECT_FALSE(second);
-    EXPECT_EQ(again.GetSize(nullptr), 0);
-    EXPECT_EQ(again.GetDataPointer(), nullptr);
-  }
-  // The refused object has been destroyed by now. Close unregisters a name only for an object that
+    ExpectNoBlock(again);
+  }
+  {
+    // The bytes of a handle must not land in the block that has the name already.
+    const VMemoryHandle handle = gMemoryManager->NewHandleFromData("new!", 4);
+    bool second = true;
+    VSharedMemoryBlock again(name, handle, kSharedOthersReadOnly, &second);
+    EXPECT_FALSE(second);
+    ExpectNoBlock(again);
+    gMemoryManager->DisposeHandle(handle);
+  }
+  EXPECT_EQ(MappedBytes("once", 12), before) << "a refused object changed the block";
+  // The refused objects have been destroyed by now. Close unregisters a name only for an object that
   // created its block, so the first block stays listed.
   EXPECT_EQ(Listed(), std::vector<std::string>{"once"}) << "the refused object removed the name";
   EXPECT_EQ(block.Write("live", 4, 0), 4);
@@ -373,7 +476,35 @@
   // reports failure.
   VSharedMemoryBlock opener(gone, &ok);
   EXPECT_FALSE(ok);
+  ExpectNoBlock(opener);
   EXPECT_EQ(Listed(), std::vector<std::string>{"Two"});
+}
+
+TEST_F(VSharedMemoryBlockTest, ANameWithoutABlockOpensNothing) {
+  VUniHandleString name = Name("present");
+  bool ok = false;
+  VSharedMemoryBlock present(name, 8, kSharedAnyoneWrites, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(present.Write("occupied", 8, 0), 8);
+  // The last two names are one character shorter and one longer than the block's, so a name that
+  // is cut or compared only in part would reach it.
+  for (const char* missing : {"absent", "presen", "presents"}) {
+    SCOPED_TRACE(missing);
+    VUniHandleString other = Name(missing);
+    ok = true;
+    VSharedMemoryBlock opener(other, &ok);
+    EXPECT_FALSE(ok);
+    ExpectNoBlock(opener);
+    EXPECT_EQ(w32::hooks::MappingSize(missing), 0u) << "opening never makes a block";
+    EXPECT_EQ(DataText(present, 8), "occupied");
+    EXPECT_EQ(Listed(), std::vector<std::string>{"present"});
+
+    // A block made afterwards does not reach the object that came too early.
+    VSharedMemoryBlock late(other, 8, kSharedAnyoneWrites, &ok);
+    EXPECT_TRUE(ok);
+    ExpectNoBlock(opener);
+    EXPECT_EQ(DataText(late, 8), std::string(8, '\0'));
+  }
 }
 
 TEST_F(VSharedMemoryBlockTest, ABlockWorksWhereTheRegistryRefusesWrites) {
@@ -418,6 +549,13 @@
     bool opened = !c.ok;
     VSharedMemoryBlock opener(name, &opened);
     EXPECT_EQ(opened, c.ok);
+    if (c.ok) {
+      EXPECT_EQ(block.Write("name", 4, 0), 4);
+      EXPECT_EQ(DataText(opener, 4), "name") << "both objects reach the same block";
+    } else {
+      ExpectNoBlock(block);
+      ExpectNoBlock(opener);
+    }
     // One entry with both objects alive, since creating lists the name and opening adds nothing; a
     // refused name must never reach the list.
     EXPECT_EQ(Listed().size(), c.ok ? 1u : 0u);
@@ -427,9 +565,12 @@
   bool ok = false;
   VSharedMemoryBlock block(prefix, 4, kSharedAnyoneWrites, &ok);
   ASSERT_TRUE(ok);
+  ASSERT_EQ(block.Write("kept", 4, 0), 4);
   VUniHandleString name = Name(std::u16string_view(tooLong));
   VSharedMemoryBlock opener(name, &ok);
   EXPECT_FALSE(ok);
+  ExpectNoBlock(opener);
+  EXPECT_EQ(DataText(block, 4), "kept");
 }
 
 TEST_F(VSharedMemoryBlockTest, AMutexHeldElsewhereStopsEveryTransfer) {
@@ -496,12 +637,26 @@
     {
       VSharedMemoryBlock block(name, 8, kSharedAnyoneWrites, &ok);
       EXPECT_FALSE(ok);
-      EXPECT_EQ(block.GetSize(nullptr), 0);
-      EXPECT_EQ(block.Write("x", 1, 0), 0);
+      ExpectNoBlock(block);
       // Checked while the object is still alive, so the clean-up was done by the constructor and
       // not left to the destructor.
       EXPECT_EQ(w32::hooks::LiveNamedObjectCount(), objects_);
+      EXPECT_EQ(w32::hooks::LiveViewCount(), views_);
       EXPECT_TRUE(Listed().empty());
+    }
+    // A failing view is used up by one attempt, so the failure is set again for the constructor
+    // that copies a handle.
+    c.fail();
+    ok = true;
+    {
+      const VMemoryHandle handle = gMemoryManager->NewHandleFromData("abc", 3);
+      VSharedMemoryBlock copy(name, handle, kSharedAnyoneWrites, &ok);
+      EXPECT_FALSE(ok);
+      ExpectNoBlock(copy);
+      EXPECT_EQ(w32::hooks::LiveNamedObjectCount(), objects_);
+      EXPECT_EQ(w32::hooks::LiveViewCount(), views_);
+      EXPECT_TRUE(Listed().empty());
+      gMemoryManager->DisposeHandle(handle);
     }
     // Lifts the failure, so the next creation depends only on the name being free.
     w32::hooks::ResetNamedObjects();
@@ -529,17 +684,20 @@
     bool ok = false;
     VSharedMemoryBlock creator(name, 8, c.mode, &ok);
     ASSERT_TRUE(ok);
+    ASSERT_EQ(creator.Write("original", 8, 0), 8);
+    // The creator's own view is part of this count, unlike the fixture's baseline.
+    const size_t views = w32::hooks::LiveViewCount();
     // Armed after the creator has its view, so that the count starts with the opener's first map.
     w32::hooks::FailMapViews(c.failingMap);
     VSharedMemoryBlock opener(name, &ok);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(opener.GetDataPointer(), nullptr);
-    EXPECT_EQ(opener.GetSize(nullptr), 0);
-    char buffer[8];
-    EXPECT_EQ(opener.Read(buffer, 8, 0), 0);
-    EXPECT_EQ(opener.GetLong(0), 0);
-    // Without a view Flush has nothing to write and must simply return.
-    opener.Flush();
+    EXPECT_EQ(w32::hooks::LiveViewCount(), views) << "the opener kept a view";
+    ExpectNoBlock(opener);
+    EXPECT_EQ(DataText(creator, 8), "original");
+    // Only one map was to fail, so the next opener gets its view and finds the block unharmed.
+    VSharedMemoryBlock next(name, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(DataText(next, 8), "original");
   }
 }
 
@@ -612,12 +770,22 @@
     ok = true;
     VSharedMemoryBlock block(name, c.handle, kSharedAnyoneWrites, &ok);
     EXPECT_FALSE(ok);
+    ExpectNoBlock(block);
     EXPECT_EQ(w32::hooks::LiveNamedObjectCount(), objects_);
+    EXPECT_EQ(w32::hooks::LiveViewCount(), views_);
     // In the last case Create had already listed the name, so closing the block must take it off
     // again.
     EXPECT_TRUE(Listed().empty());
   }
-  // Disposed of only here because the last case still copies from it.
+  // Lifts the hold on the mutex, so the next creation depends only on the name being free.
+  w32::hooks::ResetNamedObjects();
+  {
+    VSharedMemoryBlock block(name, handle, kSharedAnyoneWrites, &ok);
+    EXPECT_TRUE(ok) << "the name is free again";
+    EXPECT_EQ(block.GetSize(nullptr), 3);
+    EXPECT_EQ(DataText(block, 3), "abc") << "the refusals left the handle's bytes alone";
+  }
+  // Disposed of only here because the last case and the block after it still copy from it.
   gMemoryManager->DisposeHandle(handle);
 }
 
